When the station cannot read the Config row, a fingerprint check ends without a word, so the employee cannot tell what went wrong. Show the database's error, as already happens when the enrolled fingers cannot be read. A Config row that is simply missing should stay silent.

SetVerifyProperties tests `!config || !config->present` in one condition and returns false for both. These are different situations. `readConfig` gives nullopt when the row could not be read, and the database's last error then says why. A table without its row gives a value whose `present` is false. The header promises that the reason for a false return has been shown, except for a missing Config row, so the failed read breaks that promise. The enrolled fingers query a few lines further down does show `db.lastErrorText()` before it returns false.

I split the condition and let the nullopt case show the error in the same way as the fingers query. Both cases then need the same message call and the same false result, so I put them in one small helper, `refuseUnread`, beside `isTrue`. The `refuse` lambda of `chooseFinger` is not suitable, because it also asks for the selection to be reset, and a failed read says nothing against the finger the employee chose. I considered carrying on with `DisplayBitmap` false when the read fails, but that would change whether the check runs at all, which is more than a missing message calls for.

Suppose the Config read fails and the last error text is "disk I/O error". Under the present lines `config` is nullopt, the function returns false and no message appears here. Under the new lines a message with that text and the title "Error" appears over `owner`, and then the function returns false. If the table is readable but empty, `config->present` is false, and the result is a silent false both before and after. A failed fingers query still shows the same text, title and style.

The helper has to run directly after the failed read, before another statement can replace the last error, and both calls do. A test should make the Config read fail and expect one message and a false result, with the reset flag left false. A second case should delete the row and expect false with no message.

@@ -26,6 +26,15 @@
 bool isTrue(const QVariant& v)
 {
     return !v.isNull() && v.toBool();
+}
+
+// For a read that failed: shows the database's reason and returns false, so that a check can
+// leave in one statement. The employee's choice is not at fault, so no selection reset is asked
+// for.
+bool refuseUnread(const Database& db, QWidget* owner)
+{
+    nShowMessage(db.lastErrorText(), QStringLiteral("Error"), kInform, owner);
+    return false;
 }
 } // namespace
 
@@ -89,15 +98,16 @@
         return true;
 
     const std::optional<ConfigRow> config = readConfig(db);
-    if (!config || !config->present)
+    if (!config)
+        return refuseUnread(db, owner);
+    // A table without its row is no failed read: there is no error to show.
+    if (!config->present)
         return false;
     frm.DisplayBitmap = config->displayBitmap;
 
     QSqlQuery fingers;
-    if (!db.query(fingers, StationSql::enrolledFingers(), {userId})) {
-        nShowMessage(db.lastErrorText(), QStringLiteral("Error"), kInform, owner);
-        return false;
-    }
+    if (!db.query(fingers, StationSql::enrolledFingers(), {userId}))
+        return refuseUnread(db, owner);
     QList<QPair<int, int>> enrolled;
     while (fingers.next())
         enrolled.append({fingers.value(0).toInt(), fingers.value(1).toInt()});
